The input windows take their measurements only once, while they are being built. NewDataEdit sets a label's minimum width from the font at that moment, and FixClientSize fixes the window at the size its layout needs then. If the font of an open window changes, for example because the user picks a larger system text size, captions are cut off and controls are squeezed into a window that cannot be resized. Labels from NewDataEdit and windows sized by FixClientSize should follow a change of their font in both directions, without a smaller font taking a window below the size its caller gave.

Both measurements happen once. NewDataEdit switches the field through SI and English, takes the larger sizeHint width of the label and passes it to setMinimumWidth. FixClientSize activates the layout, expands the given size to the layout's minimum and calls setFixedSize. Both results depend on the font, and neither function arranges to be told when the font changes. The fixed window is the worse case, because setFixedSize also sets the maximum, so the user cannot enlarge the window by hand.

The sizes in the existing comment show the effect. A window given 339 x 296 with a layout minimum of 360 x 280 is fixed at 360 x 296. Suppose a larger font raises that minimum to 420 x 340. Today the window stays at 360 x 296 and its controls have less room than they need. With the new behaviour it becomes 420 x 340, and when the old font returns it goes back to 360 x 296, because the calculation always starts from the 339 x 296 that the caller gave.

Labels behave in the same way. If the SI text needs 84 pixels and the English text 90, the minimum width is 90. When a larger font makes those 110 and 117, the minimum stays at 90 today, so a tight layout may cut the caption. Measuring again gives 117. I clear the old minimum before measuring, so that a smaller font can bring the width down as well.

The trigger is QEvent::FontChange, caught by a small event filter, FontWatcher. I considered refitting on LayoutRequest, which would cover any change of the contents. However, that event also arrives when a control is shown or hidden, and the window would then change size during ordinary use, although FixClientSize promises one size. A font change is the narrow case in which the first measurement is no longer valid. The filter can stay private to this code, because it needs no signals or slots of its own, and the builders keep their signatures.

The filter must not measure on the spot. An event filter runs before the watched widget handles the event, so a QLabel could still return a size hint cached for the old font. FontWatcher therefore queues the refit with QMetaObject::invokeMethod, and it runs once the widget has handled the change. Qt passes an inherited font to the children before it sends the window its own FontChange, so the label refits are queued ahead of the window refit, which then sees the new label widths. I do not merge repeated requests, because a merged window refit could end up ahead of a later label refit.

Nested layouts need care too. A new label width invalidates the layout that holds the label, but a layout further out can still keep a cached minimum until its own layout request is processed. FitWindow therefore invalidates every layout found under the window before it activates the outer one. It does so on the first call as well. That costs little and should not alter the first result, since invalidating only makes the layouts compute their sizes again.

Measuring a label changes the units of its field, and this matters more now than at construction. A window open on an SI project must not fall back to English because the font changed. FitLabelWidth reads field->Units() first and restores it after the loop. The present loop relies on ending with English, so NewDataEdit now sets English explicitly before measuring, and callers still receive a field in that system until they set another.

Lifetimes are simple. The label's watcher belongs to the field, so it goes away together with the pointer its callback uses. The callback asks the field for EditLabel(), which is held as a QPointer, and returns if the label no longer exists. The window's watcher is a child of the window. A refit still queued when its watcher is destroyed is dropped by Qt. FixClientSize should be called once per window, because a second call would leave two watchers with two sizes. ControlOptionsDialog and TZPrintDialog each pass their own constant client size, which fits that.

One point remains to be checked in the dialogs: whether any of them sets its own minimum width on a label from NewDataEdit. A font change would replace that width with the measured one. Nothing changes for such a dialog as long as its font stays the same.

A test should build a window with a field from NewDataEdit, call FixClientSize, set the field to SI, give the window a much larger font and process events. It should then find a wider label minimum, a fixed size no smaller than the layout minimum, and the field still in SI. Restoring the first font should bring back the first label width and the first window size. A further case with a generous given size should show that a smaller font never takes the window below it.

@@ -9,14 +9,60 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Calls `refit` after each change of the watched widget's font, for as long as the owner lives.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* owner, QWidget* watched, std::function<void()> refit)
+        : QObject(owner), refit_(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget handles the event after this filter, so the measuring waits in the queue.
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { refit_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// Room for the label in both unit systems ("in" and "mm" differ); the field keeps its units.
+void FitLabelWidth(TDataEdit* field)
+{
+    QLabel* label = field->EditLabel();
+    if (!label)
+        return;
+    const UnitSystem shown = field->Units();
+    // The width measured in an earlier font no longer counts.
+    label->setMinimumWidth(0);
+    int width = 0;
+    for (const UnitSystem system : {UnitSystem::SI, UnitSystem::English}) {
+        field->SetUnits(system);
+        width = std::max(width, label->sizeHint().width());
+    }
+    field->SetUnits(shown);
+    label->setMinimumWidth(width);
+}
+
+} // namespace
 
 LabelledEdit NewDataEdit(QWidget* parent, const QString& name, const QString& caption, const QString& units)
 {
@@ -27,14 +73,10 @@
     field->SetCaption(caption);
     field->SetUnitsString(units);
     field->SetEditLabel(label);
-    // Room for the label in both unit systems ("in" and "mm" differ).
-    int width = 0;
-    // The loop ends with English set; the field keeps that system until a caller sets the units.
-    for (const UnitSystem system : {UnitSystem::SI, UnitSystem::English}) {
-        field->SetUnits(system);
-        width = std::max(width, label->sizeHint().width());
-    }
-    label->setMinimumWidth(width);
+    // The field keeps this system until a caller sets the units.
+    field->SetUnits(UnitSystem::English);
+    FitLabelWidth(field);
+    new FontWatcher(field, label, [field] { FitLabelWidth(field); });
     return {field, label};
 }
 
@@ -93,10 +135,16 @@
     QObject::connect(field, &QLineEdit::textEdited, field, [&project] { project.SetChanged(true); });
 }
 
-void FixClientSize(QWidget* window, int width, int height)
+namespace {
+
+// Fixes the window at the size, or at more where its layout needs more in the current font.
+void FitWindow(QWidget* window, QSize size)
 {
-    QSize size(width, height);
     if (QLayout* layout = window->layout()) {
+        // Nested layouts may still hold sizes measured in an earlier font.
+        const auto layouts = window->findChildren<QLayout*>();
+        for (QLayout* inner : layouts)
+            inner->invalidate();
         // Activating the layout first makes its minimum size current.
         layout->activate();
         // Each side takes the larger value; for example, 339 x 296 against a minimum of 360 x 280
@@ -104,6 +152,16 @@
         size = size.expandedTo(layout->minimumSize());
     }
     window->setFixedSize(size);
+}
+
+} // namespace
+
+void FixClientSize(QWidget* window, int width, int height)
+{
+    // Each fit starts from the given size, so the window also shrinks back with a smaller font.
+    const QSize given(width, height);
+    FitWindow(window, given);
+    new FontWatcher(window, window, [window, given] { FitWindow(window, given); });
 }
 
 void KeepPlaceWhenHidden(QWidget* widget)
